The palette reader accepts `;` comments only on lines of their own. A colour line that carries a remark behind its value, such as `FF112233 ; dark blue`, makes the whole read fail, and if that line comes first, the file is not recognised either. Hand-annotated palettes therefore cannot be opened. A colour followed by a `;` comment should read as that colour, with or without blanks before the semicolon, and recognition should agree with reading. Other text beside the colour, as in `FF112233 extra`, must still be rejected with today's message. Written files stay as they are.

The format has two elements, colours and comments, but the present code lets them share a file and not a line. Both `Recognize` and `Read` test `line->starts_with(';')`, so a comment exists only when the semicolon is the first character. Any other non-blank line goes whole to `ParseColorLine`, which splits it with `SplitWords` and demands exactly one word of eight hexadecimal digits. A remark behind a colour is therefore treated as part of the colour.

Take `FF112233 ; dark blue` as the first line of a file. Today `SplitWords` returns four words for it: `FF112233`, `;`, `dark` and `blue`. Since `words.size() == 1` is false, `ParseColorLine` returns `std::nullopt`. `Read` then gives up on the file with "line 1: expected a colour as eight hexadecimal digits AARRGGBB", although the line does begin with such a colour. `Recognize` returns `Recognition::none` for the same reason, unless an earlier comment line has already named the program.

The form without a blank fails by a different route. `FF112233;sky` is a single word, so the word count passes, but the word has twelve characters and `ParseHex` wants exactly eight digits. Both forms have the same cause, which is that nothing separates the comment from the colour before the words are counted. Cutting the line at the semicolon first cures both of them.

`SplitWords` takes an optional set of separator characters, so passing `;` there looks tempting. It does not help, because it only splits at the semicolon and keeps what follows: `FF112233 ; red` would become two words and still be rejected. Loosening the check to look at the first word alone would be worse. It would accept `FF112233 extra`, which the comment in `ParseColorLine` explicitly rules out, and a damaged file could then load without complaint.

The smallest cure would be to cut the comment off inside `ParseColorLine`, since both methods go through it. That would leave three pieces of code with an opinion on semicolons: the two `starts_with` tests and the parser. I prefer to settle the question once. A function `ParseLine` sorts a line into blank, comment, colour or invalid, and hands back the colour where there is one. `Recognize` and `Read` then only decide what each kind means to them, so they cannot drift apart on what counts as a comment.

`ParseLine` looks for the first semicolon. At position 0 the line is a comment, which is exactly what `starts_with(';')` says now. Otherwise the text in front of the semicolon goes to the colour parser. When there is no semicolon, `find` returns `npos`, and `substr(0, npos)` yields the complete line, so plain colour lines need no branch of their own. The parser no longer receives a line but the part in front of a comment, so I rename it to `ParseColor` and its parameter to `text`.

With that in place, `FF112233 ; dark blue` is cut to `FF112233` plus a trailing blank. `SplitWords` splits at blanks, so one word remains and no trimming is needed. `ParseHex` gives 0xFF112233, the mask leaves 0x112233, and the colour has red 0x11, green 0x22 and blue 0x33. `FF112233;sky` ends at the same colour. By contrast, `FF112233 extra ; note` still leaves two words in front of the semicolon, so it is invalid and produces the same message as before.

Some smaller cases follow from using the first semicolon. In `FF112233 ; a ; b` the second semicolon belongs to the remark and has no effect. `FF112233 ;` with nothing behind it is a colour with an empty comment, and I see no reason to refuse it. `TextLines` already removes blanks from both ends of a line, so an indented comment still has its semicolon at position 0, and a line of blanks still arrives empty.

`Recognize` keeps its order of judgement. A comment line that names the program settles the matter as `Recognition::likely`, other comment lines and blank lines are passed over, and the first remaining line decides. The only new result is that a first colour line with a remark now counts as `likely`. I do not search trailing remarks for the program's name. Behind a valid colour the answer is `likely` anyway, and behind an invalid one a remark should not rescue a line that `Read` would refuse.

In `Read`, the limit and the count keep their meaning: annotated colours increase `count` like any others, and only the first `kMaxColors` are stored. The remark itself is dropped, because `PaletteRead` has no field for it. Writing needs no change, since the codec has no remarks to give back. The comment at the top of the source does need to change, because it names `ParseColorLine` and describes a colour line as holding only the word.

Tests should pin down that `FF112233 ; dark blue`, `FF112233;sky` and `FF112233 ;` each read as one colour, 0x112233, and that a file starting with any of them is recognised as `likely`. They should also hold the other side: `FF112233 extra` and `FF112233 extra ; note` fail with the existing message and the right line number. A line such as `112233 ; short` must still fail, because a remark excuses nothing about the digits in front of it. Finally, a file holding only comment lines should still report that no colour was found.

@@ -1,9 +1,10 @@
 /*
  * Handles Paint.NET palettes, where every line that is not blank or a comment holds one
- * eight-digit AARRGGBB word; ParseColorLine reads it and drops the alpha. Recognize looks for a
- * ";" comment naming paint.net, or otherwise judges by the first colour line. Read collects every
- * colour line, and Write emits two comment lines and the colours, each prefixed with FF, with CR
- * LF line ends. NoteOnWriting warns above 96 colours.
+ * eight-digit AARRGGBB word, perhaps with a ";" comment behind it. ParseLine tells these kinds of
+ * line apart, and ParseColor reads the word and drops the alpha. Recognize looks for a comment
+ * line naming the program, or otherwise judges by the first line that is neither blank nor a
+ * comment. Read collects every colour line, and Write emits two comment lines and the colours,
+ * each prefixed with FF, with CR LF line ends. NoteOnWriting warns above 96 colours.
  */
 #include "document/palette_formats/PaintNetPaletteCodec.h"
 
@@ -19,13 +20,42 @@
 constexpr std::string_view kExpectedColor =
     "expected a colour as eight hexadecimal digits AARRGGBB";
 
-std::optional<ColorTriple> ParseColorLine(std::string_view line)
+// What one line of a palette holds.
+enum class LineKind {
+    blank,   // nothing
+    comment, // ";" as its first character
+    color,   // one AARRGGBB word, perhaps with a comment behind it
+    invalid, // anything else
+};
+
+struct PaletteLine {
+    LineKind kind = LineKind::blank;
+    ColorTriple color; // meaningful for LineKind::color only
+};
+
+// The colour in `text`, a line without the comment behind it.
+std::optional<ColorTriple> ParseColor(std::string_view text)
 {
-    const std::vector<std::string_view> words = SplitWords(line);
-    // Exactly one word per line: "FF112233 extra" is rejected.
+    const std::vector<std::string_view> words = SplitWords(text);
+    // Exactly one word: "FF112233 extra" is rejected.
     const auto value = words.size() == 1 ? ParseHex(words[0], 8) : std::nullopt;
     // Masks off alpha: 0x80112233 becomes 0x112233.
     return value ? std::optional(FromRgbValue(*value & 0xFFFFFF)) : std::nullopt;
+}
+
+// Sorts a line as TextLines returns it, without blanks at either end.
+PaletteLine ParseLine(std::string_view line)
+{
+    if (line.empty())
+        return {LineKind::blank, {}};
+    const std::size_t semicolon = line.find(';');
+    if (semicolon == 0)
+        return {LineKind::comment, {}};
+    // "FF112233 ; sky" is cut to "FF112233 "; without a semicolon, substr keeps the whole line.
+    const auto color = ParseColor(line.substr(0, semicolon));
+    if (!color)
+        return {LineKind::invalid, {}};
+    return {LineKind::color, *color};
 }
 
 bool NamesPaintNet(std::string_view comment)
@@ -44,17 +74,18 @@
     // A comment naming the program, or a first colour line of its kind.
     TextLines lines(AsText(bytes));
     while (const auto line = lines.Next()) {
+        const LineKind kind = ParseLine(*line).kind;
         // A comment before the first colour line can settle it; a comment that does not name the
         // program is passed over.
-        if (line->starts_with(';')) {
+        if (kind == LineKind::comment) {
             if (NamesPaintNet(*line))
                 return Recognition::likely;
             continue;
         }
-        if (line->empty())
+        if (kind == LineKind::blank)
             continue;
         // The first line that is neither blank nor a comment decides.
-        return ParseColorLine(*line) ? Recognition::likely : Recognition::none;
+        return kind == LineKind::color ? Recognition::likely : Recognition::none;
     }
     return Recognition::none;
 }
@@ -64,14 +95,14 @@
     TextLines lines(AsText(bytes));
     PaletteRead read;
     while (const auto line = lines.Next()) {
-        if (line->empty() || line->starts_with(';'))
+        const PaletteLine parsed = ParseLine(*line);
+        if (parsed.kind == LineKind::blank || parsed.kind == LineKind::comment)
             continue;
-        const auto color = ParseColorLine(*line);
-        if (!color)
+        if (parsed.kind == LineKind::invalid)
             return PaletteRead::Failure(lines.Problem(kExpectedColor));
         // Every colour is counted, but only the first kMaxColors are kept.
         if (read.colors.size() < kMaxColors)
-            read.colors.push_back(*color);
+            read.colors.push_back(parsed.color);
         ++read.count;
     }
     if (read.count == 0)
